When a request's line number, locale or priority is missing or isn't a number, the error doesn't say which of them is at fault, and a missing one reads as "" is no number. The client needs a text that names the field and tells missing from malformed.

UnpackRequest converts three fields with ToNumber: FieldLine, FieldLocale and FieldPriority. ToNumber gets only the text, so its RequestError can quote nothing but the value. With a priority of "high", the present text is "high" is no number, and the same value in the locale gives exactly the same text. A RequestError is meant for the client who sent the request, and that reader can't tell from the text what to correct. A field that the message lacks is worse: indexing fields with its code probably yields an empty string, ParseNumber rejects that, and the client reads "" is no number, which hides that something was left out.

I let the caller pass the field's name to ToNumber, because only UnpackRequest knows which field it is converting. The alternative is to catch the error in UnpackRequest and rethrow it with a prefix, but that needs a handler around each of the three conversions to say the same thing. The enumerators can't supply the name themselves, since their values are only codes. The names are plain words: "line number", "locale" and "priority".

With the new lines, a priority of "high" gives priority: "high" is no number, and the same value in the locale gives locale: "high" is no number. The old wording stays whole behind the prefix, so anything that looks for that part of the text still finds it. An empty text is checked before parsing, so a request without a priority gives the request has no priority. A field that is present but empty gets the same text, which is still true for the reader.

Valid numbers convert as before: "7" still gives 7. The exception type stays RequestError, which is what callers are promised for a message that is no request. The conversions also keep their order, so a message with several bad fields still reports the first of them. A test should pin down both texts for each of the three fields, and check that a well-formed request still comes out with its values in the right members.

@@ -55,11 +55,14 @@
     return entries;
 }
 
-int ToNumber(const std::string& iText)
+/// The errors are for the client: they call the field by that name.
+int ToNumber(const std::string& iText, const std::string& iField)
 {
+    if (iText.empty())
+        throw RequestError("the request has no " + iField);
     int number = 0;
     if (!ParseNumber(iText, number))
-        throw RequestError("\"" + iText + "\" is no number");
+        throw RequestError(iField + ": \"" + iText + "\" is no number");
     return number;
 }
 
@@ -109,10 +112,14 @@
             throw RequestError("no field of a request: " + text);
         fields[code] = std::move(text);
     }
-    return {ToNumber(fields[FieldLine]), ParseKind(fields[FieldKind]),
-            fields[FieldUser],           static_cast<unsigned>(ToNumber(fields[FieldLocale])),
-            fields[FieldProject],        ToNumber(fields[FieldPriority]),
-            fields[FieldBody],           fields[FieldDestination]};
+    return {ToNumber(fields[FieldLine], "line number"),
+            ParseKind(fields[FieldKind]),
+            fields[FieldUser],
+            static_cast<unsigned>(ToNumber(fields[FieldLocale], "locale")),
+            fields[FieldProject],
+            ToNumber(fields[FieldPriority], "priority"),
+            fields[FieldBody],
+            fields[FieldDestination]};
 }
 
 std::string ReadAnswer(ICKDXReadMessage& iAnswer, unsigned iLocale, const char* iMark)
